When a download leaves out more than three files, the closing box names the first three with their reasons and then shows "...". The user never learns why the other files were left out, even when their reason is a different one. The box should also account for the files after the first three: how many there are for each reason, and the name of one of them. Batches with up to three such files should read as they do now. The outcome on the status line should also say how many files were not sent, because it can still be read after the box is closed.

The closing box is the user's record of what went wrong in a batch. Today `NOTSENT` holds a total, three names and three reasons. `NoteNotSent` stores a name and a reason only while `count` is below `NOTSENT_NAMED`; after that it only increments the total. The reason for a fourth file is therefore dropped as soon as it is known, and `ReportNotSent` has nothing left to print for it except "\n...".

This matters most when the reasons differ. Suppose six files fail: A.PFB, B.PFB and C.PFB because they cannot be opened, D.PFB because it is too large, and E.PFB and F.PFB because they cannot be opened. The box has the total line, three lines with the same reason, and "...". The one file with a different problem, which probably needs a different remedy, does not appear at all.

Raising `NOTSENT_NAMED` is the obvious small step, but it only moves the limit. A directory of unsuitable files can easily yield dozens of failures, and a box with one line for each would be too tall to read. What the user lacks is mostly the set of reasons and the size of each group, and that set is small however large the batch is.

Grouping every file by reason from the first one on would be more compact, but it would change how a short report reads. With two unopened files, the user now sees two lines, each with a name and a reason. That is clear and worth keeping, so I leave the first three files on lines of their own and group only those that come after them.

I can hold both kinds of line in one record. A `NOTSENTLINE` has a reason, a count and the name of its first file, and `NOTSENT` has an array of them with `lineCount`. The first `NOTSENT_NAMED` lines each stand for one file, and the later ones each stand for one reason. The parallel arrays `names` and `reasons` are then no longer needed, and the box is printed by one loop that does not distinguish the two kinds.

`FindNotSentLine` decides where a file goes. It searches from index `NOTSENT_NAMED` up to `lineCount` for a line with the same reason. For the first three files that range is empty, so each of them gets a new line even when the reasons are equal. From the fourth file on, a matching line is reused, and otherwise a new one is started. A new line copies the name from `fileName`, cut to `NOTSENT_NAME` characters as before.

A line with a count of 1 is formatted exactly as now, name, colon and reason. A line with a higher count says the name, then "and N more", where N is `count - 1` because the named file is already included. In the example the box keeps its first three lines and continues with "D.PFB: " and its reason, then "E.PFB and 1 more: " and the reason shared by E.PFB and F.PFB. The "..." disappears because all six files are covered.

A fourth file whose reason occurs once after the first three is simply named in full, which is better than a bare count. Ten files with the same reason give three single lines and a fourth one saying "and 6 more". The user sees a little repetition there, but the first three lines stay predictable, and the numbers add up to the total in the heading.

The table needs a bound, since it lives on the stack of the download. I choose eight reasons after the three named files. The string table holds about that many texts saying why a file was not sent, so the bound is probably never reached. If it is, `FindNotSentLine` returns `NULL`, the file still counts in the total, and the box ends in "..." as it does today. `ReportNotSent` detects this by summing the line counts and comparing the sum with `count`, so no extra flag is needed.

The text buffer has to grow with the lines. A name takes at most 40 characters and a reason at most 49, since `LoadString` is given `TEXTA_SIZE`, which is 50. The fixed parts plus a ten-digit number take at most 23 more, so a line is at most 112 characters. `NOTSENT_LINESIZE` comes to 114, and the box reserves that for each of its eleven lines besides the space for the heading and the dots. Each `wsprintf` call formats one line, far below its limit of 1024 bytes.

The second gap is the outcome line. `ShowOutcome` builds "4 fonts sent to" and the printer's name without a word about failures. Once the box is closed, a batch of six with two failures leaves a line that reads like a complete success. I pass the number of files not sent to `ShowOutcome`, which appends "; 2 not sent" in that case. The addition comes before the last job's name and the printer's message, so it stands next to the count it qualifies.

The addition is independent of which of the three texts was chosen, so a cancelled download gets it as well: "Download Canceled; 1 not sent" is useful when the only file tried was not accepted. With a count of zero nothing is appended, and the line is what it is today. The longest addition is 21 characters, so I enlarge `outcome` by 32 bytes to make room for it. The call stays behind `!givenUp`, so a printer that was given up still gets no outcome line here.

No caller outside needs to change. The window procedure calls `RunDownload` and `RunSampleDownload`, and neither changes its signature or result. The helpers I touch are all static. The new words are literals in the code, like "sent to" and "Canceled after" beside them, because a new string identifier would have to be defined elsewhere. What I would still check is that the message box shows thirteen lines comfortably, which is the most this text can reach with the heading and the dots.

A test should pin the boundary at three and four failures: with three, the box text is exactly as today and has no dots, and with four, the fourth file is named with its reason. A batch with mixed reasons after the third file should give one line for each reason, in order of first appearance, with counts that add up to the total. The outcome line deserves two cases, one with no failures, where it is unchanged, and one with some, where the number not sent follows the printer's name.

@@ -11,17 +11,33 @@
 #include "transmit/fontfiles.h"
 #include "transmit/transmit.h"
 
-// How many of the files not sent the closing box names.
+// How many of the files not sent have a line of their own in the closing
+// box; those after them share one line for each reason.
 #define NOTSENT_NAMED 3
+// How many reasons the shared lines tell apart.
+#define NOTSENT_REASONS 8
+#define NOTSENT_LINES (NOTSENT_NAMED + NOTSENT_REASONS)
 // The longest file name the closing box shows.
 #define NOTSENT_NAME 40
-
-// The files of a batch that were not sent: how many, and the first few
-// with the reason for each.
+// Room for one line: the name, the reason, and "\n", " and N more" and ": "
+// around them.
+#define NOTSENT_LINESIZE (NOTSENT_NAME + TEXTA_SIZE + 24)
+
+// One line of the closing box: the files it stands for, which were not sent
+// for the same reason, and the name of the first of them.
+struct NOTSENTLINE {
+  UINT reason;
+  DWORD count;
+  char name[NOTSENT_NAME + 1];
+};
+
+// The files of a batch that were not sent: how many, and the lines that
+// tell of them. The first NOTSENT_NAMED lines stand for one file each, the
+// lines after them for one reason each.
 struct NOTSENT {
   DWORD count;
-  char names[NOTSENT_NAMED][NOTSENT_NAME + 1];
-  UINT reasons[NOTSENT_NAMED];
+  int lineCount;
+  NOTSENTLINE lines[NOTSENT_LINES];
 };
 
 // Formats the caption from the "Downloading %s" format in textA, cut to
@@ -87,40 +103,67 @@
   return SEND_NOTOPENED;
 }
 
+// The line that the file in fileName, not sent for reason, belongs to: a
+// new one for each of the first few files, then the one its reason has
+// already, else a new one that starts with its name. NULL when other
+// reasons have taken every line.
+static NOTSENTLINE *FindNotSentLine(NOTSENT *notSent, UINT reason) {
+  for (int i = NOTSENT_NAMED; i < notSent->lineCount; ++i) {
+    if (notSent->lines[i].reason == reason) return &notSent->lines[i];
+  }
+  if (notSent->lineCount == NOTSENT_LINES) return NULL;
+  NOTSENTLINE *line = &notSent->lines[notSent->lineCount++];
+  int length = 0;
+  for (; fileName[length] && length < NOTSENT_NAME; ++length) line->name[length] = fileName[length];
+  line->name[length] = '\0';
+  line->reason = reason;
+  line->count = 0;
+  return line;
+}
+
 // Counts the file in fileName as not sent, for the reason a sender gave.
 static void NoteNotSent(NOTSENT *notSent, int result) {
-  if (notSent->count < NOTSENT_NAMED) {
-    LPSTR name = notSent->names[notSent->count];
-    int length = 0;
-    for (; fileName[length] && length < NOTSENT_NAME; ++length) name[length] = fileName[length];
-    name[length] = '\0';
-    notSent->reasons[notSent->count] = NotSentReason(result);
-  }
+  NOTSENTLINE *line = FindNotSentLine(notSent, NotSentReason(result));
+  if (line) line->count++;
   notSent->count++;
 }
 
+// Puts a line of the closing box, its leading '\n' included, into out
+// (NOTSENT_LINESIZE bytes); returns its length.
+static int FormatNotSentLine(LPSTR out, const NOTSENTLINE *line) {
+  char reason[TEXTA_SIZE];
+  LoadString(AppState.hInstance, line->reason, reason, TEXTA_SIZE);
+  if (line->count == 1) return wsprintf(out, "\n%s: %s", (LPCSTR)line->name, (LPCSTR)reason);
+  return wsprintf(out, "\n%s and %lu more: %s", (LPCSTR)line->name, line->count - 1,
+                  (LPCSTR)reason);
+}
+
 // One box for the whole batch: how many files were not sent, the first few
-// by name, and why.
+// by name with the reason for each, and the rest counted by reason.
 static void ReportNotSent(HWND hwnd, const NOTSENT *notSent, DWORD count) {
-  char text[TEXTA_SIZE * 2 + NOTSENT_NAMED * (NOTSENT_NAME + TEXTA_SIZE + 3) + 4];
-  char line[TEXTA_SIZE];
-  LoadString(AppState.hInstance, IDS_NOTSENT, line, TEXTA_SIZE);
-  int length = wsprintf(text, line, notSent->count, count);
-  for (DWORD i = 0; i < notSent->count && i < NOTSENT_NAMED; ++i) {
-    LoadString(AppState.hInstance, notSent->reasons[i], line, TEXTA_SIZE);
-    length += wsprintf(text + length, "\n%s: %s", (LPCSTR)notSent->names[i], (LPCSTR)line);
-  }
-  if (notSent->count > NOTSENT_NAMED) lstrcpy(text + length, "\n...");
+  char text[TEXTA_SIZE * 2 + NOTSENT_LINES * NOTSENT_LINESIZE + 4];
+  char format[TEXTA_SIZE];
+  LoadString(AppState.hInstance, IDS_NOTSENT, format, TEXTA_SIZE);
+  int length = wsprintf(text, format, notSent->count, count);
+  DWORD listed = 0;
+  for (int i = 0; i < notSent->lineCount; ++i) {
+    length += FormatNotSentLine(text + length, &notSent->lines[i]);
+    listed += notSent->lines[i].count;
+  }
+  // Files whose reason found no line free.
+  if (listed < notSent->count) lstrcpy(text + length, "\n...");
   LoadString(AppState.hInstance, IDS_APPNAME, textB, TEXTB_SIZE);
   ShowMessage(hwnd, text, textB);
 }
 
 // The outcome on the desktop's status line: how many files went to which
-// printer, or after which entry a cancel stopped the download.
-static void ShowOutcome(HWND hwnd, DWORD sent, BOOL canceled, int lastIndex, LPCSTR lastJob) {
+// printer, or after which entry a cancel stopped the download, and how many
+// files were not sent.
+static void ShowOutcome(HWND hwnd, DWORD sent, DWORD notSent, BOOL canceled, int lastIndex,
+                        LPCSTR lastJob) {
   char name[256];
   char said[128];
-  char outcome[448];
+  char outcome[480];
   if (canceled && sent == 0) {
     lstrcpy(outcome, "Download Canceled");
   } else if (canceled) {
@@ -131,6 +174,8 @@
     LPCSTR what = AppState.fileMode == IDM_TYPE1 ? "font" : "file";
     wsprintf(outcome, "%lu %s%s sent to %s", sent, what, sent == 1 ? "" : "s", name);
   }
+  // This line can still be read once the box that names the files is closed.
+  if (notSent > 0) wsprintf(outcome + lstrlen(outcome), "; %lu not sent", notSent);
   if (lastJob[0]) {
     lstrcat(outcome, "; last job ");
     lstrcat(outcome, lastJob);
@@ -199,7 +244,7 @@
   char lastJob[JOBNAME_SIZE];
   lstrcpy(lastJob, job.lastJob);
   if (FinishJob(&job) > 0 && sent > 0) MessageBeep(0);
-  if (!givenUp) ShowOutcome(hwnd, sent, canceled, last, lastJob);
+  if (!givenUp) ShowOutcome(hwnd, sent, notSent.count, canceled, last, lastJob);
   if (notSent.count > 0) ReportNotSent(hwnd, &notSent, count);
   return 0;
 }
